The report and print preview tests leave several documented rules unchecked. Nothing pins the 1 to 99 limit on curve pages, the spin beside the page-count edit, page turning and wheel turning at the first and last page, or strips that together cover a whole record. Texts of a second channel, Fahrenheit output, value labels, a document whose device refuses a page and a successfully written PDF are also untested. Please cover these cases, so that a regression in what the operator sees or prints fails a test. Existing checks must stay, and the program itself must not change.

The opening comment says what these tests cover, and for PDF output it names only the refusals. That is accurate: `pdfFailures` tries a missing folder and an empty record and expects a message both times. A `WritePdf` that refused every record would pass it. The most useful result of the module, a finished report on disk, therefore has no test, and several smaller rules documented in the headers are in the same position.

The page count shows the gap clearly. The data rows have one curve case, 10 samples with 7 curve pages, which expects 7. A `PageCount` that simply returned its `curvePages` argument would satisfy that row, although the header promises a clamped count. I want a request for 0 pages to expect 1 and a request for 150 pages to expect 99. The unclamped version would return 0 and 150 and fail both. The comment above the test also has to mention the limit, because it says that curve mode returns the curve page count.

For text mode, the rows near the boundary use 120 and 121 samples, and the smallest uses 1. I add 60 samples, which fill one page of rows exactly and give 2 pages with the summary, and 61 samples, which need 3. A rounding mistake at the first full page then shows up directly.

`StepPageCount` is documented as moving the edit's number within 1 to 99. I check an ordinary step up from 9 to 10, a step down from 5 to 4, a step past each end, and a jump of 5 from 98 that has to stop at 99. I leave an empty edit out, because the header does not say whether the step starts from 0 or from 1, and a test should not settle that by accident.

The page actions need a document of more than one page. With three pages I step forward once more than there are further pages, return, jump to both ends and step back from page 1, so the current page has to stay between 1 and 3. The same test applies the count again. The header says that a changed count starts again at page 1, so applying 3 while on page 2 keeps page 2, and applying 7 returns to page 1. It also checks that the preview is available for a non-empty edit in curve mode and not for an empty one.

The wheel has a similar limit at the ends of a text report. Four notches at an end normally turn the page, but above page 1 and below the last page there is nothing to turn to. For 121 samples there are 4 text pages, so I try four notches at the top of page 1 and four at the bottom of page 4, and expect `Wheel` to return false with the page unchanged. I do not assert the scroll offset after those attempts, because the documentation fixes it only for a page that did turn.

For strips, a check on single pieces cannot show that neighbouring pieces meet. I take 1000 samples on 7 pages, which makes 21 pieces of ceil(1000 / 21) = 48 samples. Each piece must start where the previous one ended, the last piece holds 1000 - 20 x 48 = 40 samples, and the counts must add up to 1000. A gap or an overlap of one sample fails at the first piece concerned.

The text rows present around "past the range" include the last sample and the empty row after it. What is missing is the change from one full page to the next. Row 60 of page 2 is sample 60, at 08:59:00 with 25.90°C, and row 1 of page 3 is sample 61, at 09:00:00 with 26.00°C. Both values lie between the limits, so these rows also show a value without an alarm mark.

That row test covers a single-temperature logger and expects `value[1]` to be empty, so a dual record needs its own test. Channel 2 there is a ramp from 0 to 20 over 121 samples, and sample 61 is exactly 10. In Celsius the text is 10.00°C, and in Fahrenheit it is 50.00°F, from 10 x 1.8 + 32. Channel 1 starts at 20, shown as 20.00°C or 68.00°F.

The five labels of the same ramp run from 20 down to 0 in steps of 5, or from 68 down to 32 in steps of 9. The header gives the formula and says that the labels use the shown unit, but it does not fix the number of decimals or the suffix. I therefore compare the number at the start of each label and not the whole text. A label that starts with no number yields NaN, which cannot equal an expected value, so a missing label is not mistaken for zero.

Switching the unit has a side effect, because `AppSettings` is one instance for the whole process and `initTestCase` sets Celsius only once. If the Fahrenheit case failed halfway and the unit were restored on its last line, later tests would run with Fahrenheit still set. A `cleanup` slot runs after each test function, including a failed one, so that is where the unit goes back to Celsius.

`PaintDocument` is documented to return false at a page that cannot be started. A plain `QPdfWriter` gives no practical way to provoke that, so I derive a small device from it that overrides `newPage`, counts the requests and refuses after a limit. The painter has already begun page 1, so three pages mean two requests. Refusing the first request must end the document after one request, and refusing the second must end it after two. Deriving from `QPdfWriter` rather than from `QPagedPaintDevice` keeps a working paint engine and avoids depending on how the base class can be constructed.

For a written PDF I first put a file with other content at the path, then write the report in each mode and expect the result to begin with the PDF signature. This shows both that the write succeeds and that the old file is replaced. I do not inspect the PDF's internal page tree, since that would tie the test to how Qt lays out its objects, and the counting device already covers the page sequence. The refusal side gets the counterpart: an empty record must leave an existing file byte for byte as it was, because the header says the file is replaced only when every page was written.

None of this needs a change outside the tests. The extra includes are `QBuffer` and `QPdfWriter` for the in-memory device, and `<algorithm>`, which belongs here because `std::max` and `std::is_sorted` should not depend on another header bringing them in. The existing expectations stay as they are, and the opening comment is widened to match what the tests then cover.

@@ -1,15 +1,19 @@
-// Report pages and the print preview's rules: page counts, the page-count edit, page buttons,
-// wheel page turning, row texts, pages rendered into images and the PDF refusals.
+// Report pages and the print preview's rules: page counts, the page-count edit and its spin, page
+// buttons, page actions, wheel page turning, strips, row texts and value labels, pages rendered
+// into images, documents on a paged device and PDF files written or refused.
 #include "HistoryTestSupport.h"
 
 #include "history/core/PrintPreviewState.h"
 #include "history/core/ReportPages.h"
 #include "views/core/CurvePainter.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace historytest;
@@ -59,15 +63,56 @@
     });
 }
 
+// The number a label starts with, whatever follows it (the unit); NaN when it starts with none.
+double LeadingNumber(const QString &label)
+{
+    const QString text = label.trimmed();
+    int n = 0;
+    while (n < int(text.size()) && (text.at(n).isDigit() || QStringLiteral("-.").contains(text.at(n))))
+        ++n;
+    bool ok = false;
+    const double value = text.left(n).toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
+// Puts a file with the given content at the path.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A PDF device that starts at most `limit` pages after the first and counts every request.
+class LimitedPdf : public QPdfWriter {
+public:
+    LimitedPdf(QIODevice *device, int limit) : QPdfWriter(device), m_limit(limit)
+    {
+        setResolution(int(kDpi));
+    }
+
+    bool newPage() override { return ++m_requests <= m_limit && QPdfWriter::newPage(); }
+    [[nodiscard]] int Requests() const { return m_requests; }
+
+private:
+    int m_limit;
+    int m_requests = 0;
+};
+
 } // namespace
 
 class TestReportPages : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { UseChineseCelsius(); }
+    // The unit is process-wide: a test that shows Fahrenheit must not leave it to the next one.
+    void cleanup()
+    {
+        AppSettings &a = AppSettings::Instance();
+        a.SetCurrentTempUnit(a.CelsiusText());
+    }
     // The mode is passed as an int and cast to Mode, 2 being text and 1 curve. Text pages hold 60
     // rows after one summary page: 120 samples give 1 + 2 = 3 and 121 give 1 + 3 = 4; curve mode
-    // returns the curve page count whatever the sample count.
+    // returns the curve page count, kept within 1 .. 99, whatever the sample count.
     void pageCount_data()
     {
         QTest::addColumn<int>("mode");
@@ -77,7 +122,11 @@
         QTest::newRow("text 120") << 2 << 120 << 1 << 3;
         QTest::newRow("text 121") << 2 << 121 << 1 << 4;
         QTest::newRow("text 1") << 2 << 1 << 1 << 2;
+        QTest::newRow("text 60") << 2 << 60 << 1 << 2;
+        QTest::newRow("text 61") << 2 << 61 << 1 << 3;
         QTest::newRow("curve") << 1 << 10 << 7 << 7;
+        QTest::newRow("curve, none asked") << 1 << 10 << 0 << 1;
+        QTest::newRow("curve, too many asked") << 1 << 10 << 150 << 99;
     }
     void pageCount()
     {
@@ -139,6 +188,44 @@
         // In text mode the count is fixed, so applying and previewing are refused.
         QVERIFY(!state.ApplyPageCount(text));
         QVERIFY(!state.PreviewEnabled(QStringLiteral("5")));
+    }
+    // The spin beside the edit moves its number by the step and stops at 1 and 99.
+    void stepPageCount()
+    {
+        QCOMPARE(PrintPreviewState::StepPageCount(QStringLiteral("9"), 1), QStringLiteral("10"));
+        QCOMPARE(PrintPreviewState::StepPageCount(QStringLiteral("5"), -1), QStringLiteral("4"));
+        QCOMPARE(PrintPreviewState::StepPageCount(QStringLiteral("1"), -1), QStringLiteral("1"));
+        QCOMPARE(PrintPreviewState::StepPageCount(QStringLiteral("99"), 1), QStringLiteral("99"));
+        QCOMPARE(PrintPreviewState::StepPageCount(QStringLiteral("98"), 5), QStringLiteral("99"));
+    }
+    // Three curve pages: the page actions stop at both ends. Applying the same count keeps the
+    // page, a changed count starts again at page 1.
+    void pageActions()
+    {
+        PrintPreviewState state(500);
+        QVERIFY(state.PreviewEnabled(QStringLiteral("3")));
+        QVERIFY(!state.PreviewEnabled(QString()));
+        QString text = QStringLiteral("3");
+        QVERIFY(state.ApplyPageCount(text));
+        state.Next();
+        QCOMPARE(state.Current(), 2);
+        state.Next();
+        state.Next(); // already on the last page
+        QCOMPARE(state.Current(), 3);
+        QCOMPARE(state.Indicator().trimmed(), QStringLiteral("3/3"));
+        state.First();
+        QCOMPARE(state.Current(), 1);
+        state.Previous(); // already on the first page
+        QCOMPARE(state.Current(), 1);
+        state.Last();
+        state.Previous();
+        QCOMPARE(state.Current(), 2);
+        QVERIFY(state.ApplyPageCount(text));
+        QCOMPARE(state.Current(), 2);
+        text = QStringLiteral("7");
+        QVERIFY(state.ApplyPageCount(text));
+        QCOMPARE(state.Total(), 7);
+        QCOMPARE(state.Current(), 1);
     }
     // With zero samples nothing can be applied or turned: the page stays 1, the indicator reads
     // "0/0" without padding and every page button is off.
@@ -190,6 +277,22 @@
         QVERIFY(!state.Wheel(-8));  // curve pages do not scroll
         QCOMPARE(state.Current(), 1);
     }
+    // No page lies beyond the ends: the notches that turn a page elsewhere do nothing at the top
+    // of the first text page and at the bottom of the last.
+    void wheelAtTheEnds()
+    {
+        PrintPreviewState state(121);
+        state.SetMode(Mode::Text);
+        state.SetPageHeight(1000);
+        QVERIFY(!state.Wheel(PrintPreviewState::kTurnNotches));
+        QCOMPARE(state.Current(), 1);
+        state.Last();
+        state.ScrollTo(9999);
+        QVERIFY(!state.Wheel(-PrintPreviewState::kTurnNotches));
+        QCOMPARE(state.Current(), 4);
+        state.ScrollTo(-5); // clamped at the top as well
+        QCOMPARE(state.Scroll(), 0);
+    }
     // Pieces are ceil(samples / (3 x total)) long, three per page, strips counted from 0. 200000
     // on 2 pages: size ceil(200000 / 6) = 33334; page 2 strip 1 is piece 4, first 4 x 33334 =
     // 133336. 10 on 99 pages: size 1, piece 10 starts at 10 and its count is clipped to 0.
@@ -226,6 +329,27 @@
         if (count > 0) // the reduction keeps the piece's extremes
             QVERIFY(std::is_sorted(index.begin(), index.end()) && index.back() < count);
     }
+    // 1000 samples on 7 pages: 21 pieces of ceil(1000 / 21) = 48, the last 1000 - 20 x 48 = 40
+    // long. In page order each piece starts where the one before it ended.
+    void stripsCoverTheRecord()
+    {
+        CNodeDataSave s;
+        FillDual(s, 1000);
+        const ReportPages::Report report(s);
+        int next = 0;
+        int last = 0;
+        for (int page = 1; page <= 7; ++page) {
+            for (int k = 0; k < ReportPages::kStripsPerPage; ++k) {
+                const ReportPages::Strip st = report.StripOf(page, 7, k, Px(240));
+                QCOMPARE(st.first, next);
+                QCOMPARE(st.length, 48);
+                last = st.count;
+                next += last;
+            }
+        }
+        QCOMPARE(last, 40);
+        QCOMPARE(next, 1000);
+    }
     // Page 1 is the summary, so page 2 row 1 is sample 1 and page 4 row 1 is sample 121, the last;
     // row 2 of page 4 lies past the record. Times carry a leading space.
     void textRows_data()
@@ -239,6 +363,11 @@
                                    << " 2024-3-1 08:00:00" << QString::fromUtf8("-5.00°C [<0.00]");
         QTest::newRow("last sample") << 4 << 1 << "121"
                                      << " 2024-3-1 10:00:00" << QString::fromUtf8("32.00°C [>30.00]");
+        // Samples 60 and 61 lie on either side of a page break, both within the limits.
+        QTest::newRow("last row of a page") << 2 << 60 << "60"
+                                            << " 2024-3-1 08:59:00" << QString::fromUtf8("25.90°C");
+        QTest::newRow("first row of the next") << 3 << 1 << "61"
+                                               << " 2024-3-1 09:00:00" << QString::fromUtf8("26.00°C");
         QTest::newRow("past the range") << 4 << 2 << QString() << QString() << QString();
     }
     void textRows()
@@ -259,6 +388,37 @@
         QCOMPARE(r.time, time);
         QCOMPARE(r.value[0], value);
         QVERIFY(r.value[1].isEmpty()); // a single-temperature logger has no channel 2
+    }
+    // Channel 1 starts at 20 and channel 2 is the ramp 0 .. 20, so sample 61 of 121 stands at 10.
+    // The ramp's five labels go down from its maximum in quarters, in the unit shown.
+    void dualTexts_data()
+    {
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("quarter");
+        QTest::newRow("Celsius") << false << QString::fromUtf8("20.00°C") << QString::fromUtf8("10.00°C")
+                                 << 20.0 << 5.0;
+        QTest::newRow("Fahrenheit") << true << QString::fromUtf8("68.00°F") << QString::fromUtf8("50.00°F")
+                                    << 68.0 << 9.0;
+    }
+    void dualTexts()
+    {
+        QFETCH(bool, fahrenheit);
+        QFETCH(QString, start);
+        QFETCH(QString, middle);
+        QFETCH(double, top);
+        QFETCH(double, quarter);
+        AppSettings &a = AppSettings::Instance();
+        a.SetCurrentTempUnit(fahrenheit ? a.FahrenheitText() : a.CelsiusText());
+        CNodeDataSave s;
+        FillDual(s, 121);
+        const ReportPages::Report report(s);
+        QCOMPARE(report.Row(2, 1).value[0], start);
+        QCOMPARE(report.Row(3, 1).value[1], middle);
+        for (int j = 0; j < 5; ++j)
+            QCOMPARE(LeadingNumber(report.ValueLabel(1, j)), top - j * quarter);
     }
     // Renders the same 600-sample record with and without alarm limits; each of the three strips,
     // 57 mm apart, must show both channel colours.
@@ -287,8 +447,50 @@
             QVERIFY(CountColour(plain, upperRow, ch1) < width / 10);
         }
     }
+    // The painter has begun page 1, so three pages ask the device for two more. A refused page
+    // ends the document: no further page is asked for.
+    void paintDocument_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("every page") << 2 << 2 << true;
+        QTest::newRow("page 2 refused") << 0 << 1 << false;
+        QTest::newRow("page 3 refused") << 1 << 2 << false;
+    }
+    void paintDocument()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, requests);
+        QFETCH(bool, painted);
+        CNodeDataSave s;
+        FillDual(s, 600);
+        const ReportPages::Report report(s);
+        const ReportPages::Geometry g(kDpi, kDpi);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        LimitedPdf device(&buffer, limit);
+        QPainter painter(&device);
+        QVERIFY(painter.isActive());
+        QCOMPARE(ReportPages::PaintDocument(painter, device, g, report, Mode::Curve, 3), painted);
+        QCOMPARE(device.Requests(), requests);
+    }
+    // In either mode a finished report takes the place of the file that had its name.
+    void pdfReplacesFile()
+    {
+        CNodeDataSave s;
+        FillDual(s, 121);
+        const QString path = TempPath(QStringLiteral("replaced.pdf"));
+        for (const Mode mode : {Mode::Curve, Mode::Text}) {
+            QVERIFY(WriteFile(path, "old report"));
+            const ReportPages::PdfResult r = ReportPages::WritePdf(s, path, mode, 2);
+            QVERIFY2(r.ok, qPrintable(r.message));
+            QVERIFY(ReadFile(path).startsWith("%PDF"));
+        }
+        QVERIFY(QFile::remove(path));
+    }
     // A missing folder and an empty record are both refused with a message, and neither leaves a
-    // file behind.
+    // file behind. A file already there survives the refusal unchanged.
     void pdfFailures()
     {
         CNodeDataSave s;
@@ -302,6 +504,11 @@
         r = ReportPages::WritePdf(s, empty, Mode::Text, 1);
         QVERIFY(!r.ok && !r.message.isEmpty());
         QVERIFY(!QFile::exists(empty));
+        QVERIFY(WriteFile(empty, "old report"));
+        r = ReportPages::WritePdf(s, empty, Mode::Text, 1);
+        QVERIFY(!r.ok);
+        QCOMPARE(ReadFile(empty), QByteArray("old report"));
+        QVERIFY(QFile::remove(empty)); // the next run expects no file here
     }
 };
 
